The test file that mixes a scanline beauty with a MIP-mapped tiled part and a deep part is always built with the beauty as its first part. Renderers may store the beauty after those parts, and the tool promises to render the first part with R, G and B whatever comes before it. Please cover a mixed file whose beauty is the last part. The output should keep the part order and the stored chunks of the mask and deep parts, and its beauty should match the render of the beauty-first file.

WriteMixedParts fixes the part order in two ways. The header array is {beauty, mip, deep}, and the part objects are opened with the literal numbers 0, 1 and 2. Every file it makes therefore has its renderable part at index 0, with the tiled and deep parts after it. A tool that simply took part 0 would handle such a file correctly, so the helper cannot show whether the beauty is found by its channels when a tiled or deep part comes first.

That case matters because the tool's contract covers it. SeekRenderedPart is documented to choose the first part with channels R, G and B, whatever else comes before it, and EncodeParts is documented to put the rendered part at its place and copy the chunks of the others. With a tiled and a deep part in front, the reader has to pass two parts of different kinds before it reaches the picture. The encoder then has to copy both before it places the rendered part.

I give WriteMixedParts a beautyLast argument that defaults to false, so a call that passes only a path still gets the beauty-first file. The alternative is a second writer for the other order, but that would repeat the frame buffers, the level loop and the deep sample setup just to change three numbers. Building the file with OpenImageIO is no option either, since the helper's own comment says the image library cannot write this mixture.

The order needs one source of truth. If only the header array were reordered, beautyPart would still open part 0, which would then be the tiled mask, and the helper would fail before the renderer ran. I therefore name three indices, beautyAt, mipAt and deepAt, and use them both to fill the headers and to open the parts. The code still writes the beauty's pixels first even when its part number is 2. That is fine, because each OpenEXR chunk belongs to a numbered part and the parts need not be written in numerical order.

Two inputs show the difference. With beautyLast false, the indices are 0 for the beauty, 1 for the MIP part and 2 for the deep part, exactly the numbers the present lines use. With beautyLast true, they become 2, 0 and 1, so the headers read mip, deep, beauty. The present lines have no way to produce that second file: whatever path is passed, beautyPart opens part 0.

The new test renders both layouts with the Prism preset. For the beauty-last output it checks the three part names in order, the tiled type with its MIP mode, the deep type, and that the chunks of parts 0 and 1 equal those of the input. Comparing stored chunks is stricter than comparing decoded values, because it also catches a part that was decoded and compressed again. OtherPartsComplete then confirms that the output's other parts read back whole.

The rendered picture needs a reader that does not assume the first part. Reading the first subimage would return the mask here, and a loop that reads every part as ordinary pixels would probably fail on the deep one. ReadImage is documented to read the part that SeekRenderedPart chooses, so it suits both layouts. I also check that it reports part 2 as the rendered one for the beauty-last input, which pins down the choice itself as well as its result.

Two pixel comparisons complete the test. The beauty-last output must equal the beauty-first output, because both files hold the same samples and receive the same preset. It must also differ from its own source, otherwise two beauties copied through unrendered would satisfy the first comparison. I use EXPECT_TRUE on the whole vectors for both, so a failure does not print long lists of floats. All the sample values that the helper writes for the beauty are finite, so exact equality is not disturbed by NaN.

@@ -252,8 +252,9 @@
 }
 
 // A renderer's file the image library cannot write: a scanline beauty, a
-// tiled part with MIP levels and a deep part, made with OpenEXR itself.
-void WriteMixedParts(const std::string& path)
+// tiled part with MIP levels and a deep part, made with OpenEXR itself. The
+// parts come in that order, or with beautyLast the beauty after the others.
+void WriteMixedParts(const std::string& path, bool beautyLast = false)
 {
     // At 48 by 32 with 16 by 16 tiles, level 0 has 3 by 2 tiles. Rounding down, the MIP chain is
     // 48x32, 24x16, 12x8, 6x4, 3x2 and 1x1, giving six levels.
@@ -272,7 +273,14 @@
     // ZIPS compresses each scanline into its own chunk.
     deep.compression() = Imf::ZIPS_COMPRESSION;
     deep.channels().insert("Z", Imf::Channel(Imf::FLOAT));
-    const Imf::Header headers[] = {beauty, mip, deep};
+    // Each part's place in the file, for its header here and its pixels below.
+    const int beautyAt = beautyLast ? 2 : 0;
+    const int mipAt = beautyLast ? 0 : 1;
+    const int deepAt = mipAt + 1;
+    Imf::Header headers[3];
+    headers[beautyAt] = beauty;
+    headers[mipAt] = mip;
+    headers[deepAt] = deep;
     // The file is created with all three headers before any part's pixels are written.
     Imf::MultiPartOutputFile file(path.c_str(), headers, 3);
 
@@ -283,11 +291,11 @@
     for (int c = 0; c < 3; ++c)
         fb.insert(std::string(1, "RGB"[c]), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&rgb[static_cast<size_t>(c)]),
                                                        3 * sizeof(float), 3 * sizeof(float) * w));
-    Imf::OutputPart beautyPart(file, 0);
+    Imf::OutputPart beautyPart(file, beautyAt);
     beautyPart.setFrameBuffer(fb);
     beautyPart.writePixels(h);
 
-    Imf::TiledOutputPart mipPart(file, 1);
+    Imf::TiledOutputPart mipPart(file, mipAt);
     // A frame buffer is built for each level because each level's size differs. Adding the level
     // number keeps levels apart, and writeTiles covers every tile of that level.
     for (int level = 0; level < mipPart.numLevels(); ++level) {
@@ -323,7 +331,7 @@
     // array, and the sample stride steps within each pixel's floats.
     dfb.insert("Z", Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(at.data()), sizeof(float*),
                                    sizeof(float*) * w, sizeof(float)));
-    Imf::DeepScanLineOutputPart deepPart(file, 2);
+    Imf::DeepScanLineOutputPart deepPart(file, deepAt);
     deepPart.setFrameBuffer(dfb);
     deepPart.writePixels(h);
 }
@@ -353,6 +361,38 @@
     EXPECT_NE(Read("out.exr").pixels, Read("mixed.exr").pixels); // the beauty rendered
     // The whole file reads back, deep part and all.
     EXPECT_TRUE(prismatte::tool::OtherPartsComplete(Path("out.exr")));
+}
+
+TEST_F(Files, AMultiPartFileRendersABeautyStoredAfterMipMappedAndDeepParts)
+{
+    WriteMixedParts(Path("first.exr"));
+    WriteMixedParts(Path("last.exr"), true);
+    for (const char* name : {"first.exr", "last.exr"}) {
+        Result r = Run({"--preset", "Prism", name, std::string("out-") + name});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    }
+    const auto in = RawChunks(Path("last.exr")), out = RawChunks(Path("out-last.exr"));
+    ASSERT_EQ(out.size(), 3u);
+    Imf::MultiPartInputFile after(Path("out-last.exr").c_str());
+    const char* const names[] = {"mask", "deep", "beauty"};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(after.header(p).name(), names[p]) << "part " << p;
+    EXPECT_EQ(after.header(0).type(), Imf::TILEDIMAGE);
+    EXPECT_EQ(after.header(0).tileDescription().mode, Imf::MIPMAP_LEVELS);
+    EXPECT_EQ(after.header(1).type(), Imf::DEEPSCANLINE);
+    for (size_t p : {0u, 1u})
+        EXPECT_TRUE(out[p] == in[p]) << "part " << p << " changed";
+    EXPECT_TRUE(prismatte::tool::OtherPartsComplete(Path("out-last.exr")));
+
+    // ReadImage finds the beauty wherever it is; its render does not depend on its place.
+    prismatte::tool::Image source, first, last;
+    std::string error;
+    ASSERT_TRUE(prismatte::tool::ReadImage(Path("last.exr"), source, error)) << error;
+    ASSERT_TRUE(prismatte::tool::ReadImage(Path("out-first.exr"), first, error)) << error;
+    ASSERT_TRUE(prismatte::tool::ReadImage(Path("out-last.exr"), last, error)) << error;
+    EXPECT_EQ(source.layout->parts.rendered, 2);
+    EXPECT_TRUE(last.rgba == first.rgba);
+    EXPECT_TRUE(last.rgba != source.rgba); // the beauty rendered
 }
 
 TEST_F(Files, AMultiPartFileIsRefusedWhereItsPartsCannotBeKept)
